The checks for the `_cp850` literals compare the compile-time conversion with the run-time one on just a few texts, so a wrong entry for a rarer character, such as a shading block, could go unnoticed. Please cover the whole upper half of the code page against the run-time conversion, and check that converted texts can be turned back into their UTF-8 form. Embedded null characters, mixed sequence lengths and keeping the result as a constant deserve checks too.

The conversion exists twice in the program: the literal uses the table `kCp850High` at compile time, while texts known only at run time go through `utf8_to_cp850`. `AgreesWithTheRunTimeConversion` ties the two together, but only through four texts: three German ones and one made of double-line frame characters. None of the four contains shading, blocks, fractions or the junctions where frame lines meet. If two such entries were exchanged in one of the tables, this test would still pass.

More sample texts alone would narrow that gap without closing it, because someone would still have to think of each character. The upper half has only 128 entries, so I prefer to walk through all of them and compare `kCp850High` with `cp850_to_unicode`. I also ask `unicode_to_cp850` for the byte of each character, because encoding is the direction the literals use. The failure message carries the byte, which leads straight to the wrong entry. The loop compares code points as `unsigned`, so a failure shows plain numbers and does not depend on how the test library prints `char32_t`.

That loop checks the table but not the decoding of a literal, so the text rows still matter. I add four rows: accented capitals with the dotless i, shading and blocks, fractions and signs, and single and double junctions. Take the text "░▒▓" with the entries for 0xB0 and 0xB1 exchanged in `kCp850High`. The literal still compiles and yields B1 B0 B2 instead of B0 B1 B2. The present four texts do not notice this, whereas the new shading row fails and the loop reports bytes 176 and 177. A character that is missing from the table altogether is a different case, since the literal then does not compile.

Each row should also go back through `cp850_to_utf8` and give the text it started from. The present loop only compares two conversions into code page 850, so if both turned a character into the same wrong byte, they would still agree. The way back compares with the readable text itself. This is safe for the existing rows as well, because their characters all exist in code page 850 and no fallback or near form comes into play.

The compile-time assertions end with plain ASCII and the empty literal. I add the last one-byte character, 0x7F, a literal with a null in the middle, and a text that mixes sequence lengths. "a\0b" must give three bytes, so the expected value needs an explicit length of 3; built from a bare pointer, the expected view would stop after the "a". "1ß─■" takes one, two, three and three bytes in UTF-8 and must become 31 E1 C4 FE, which shows that the decoder moves on by the right amount each time.

Finally, the literal promises a view of bytes with static storage. Keeping the result in a `static constexpr` variable pins this down, because the initialisation compiles only if the view points at such storage. The expected bytes for "Stützweite" can be written as one string, since the t after `\x81` is not a hexadecimal digit and so does not extend the escape. All of this only adds checks; the present texts and their comparison stay.

@@ -16,6 +16,10 @@
 static_assert("┌─┐"_cp850 == "\xDA\xC4\xBF");
 static_assert("plain ASCII"_cp850.size() == 11);
 static_assert(""_cp850.size() == 0);
+// The last one-byte character, a null inside the text, and sequences of one, two and three bytes.
+static_assert("\x7F"_cp850 == "\x7F");
+static_assert("a\0b"_cp850 == std::string_view("a\0b", 3));
+static_assert("1ß─■"_cp850 == "1\xE1\xC4\xFE");
 
 // Bytes of the published code page 850 for the characters German texts and the masks use.
 TEST(Cp850Literal, TheTableHoldsThePublishedBytes) {
@@ -39,6 +43,23 @@
     }
 }
 
+// The whole upper half, so that a wrong entry cannot hide behind a character the texts below lack.
+TEST(Cp850Literal, TheTableMatchesTheRunTimeTable) {
+    for (int k = 0; k < 128; ++k) {
+        const int byte = 0x80 + k;
+        const char32_t c = plat::kCp850High[k];
+        const char32_t run_time = plat::cp850_to_unicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(static_cast<unsigned>(c), static_cast<unsigned>(run_time)) << "byte " << byte;
+        EXPECT_EQ(plat::unicode_to_cp850(c), byte);
+    }
+}
+
+// The view can be kept as a constant: its bytes have static storage.
+TEST(Cp850Literal, TheResultCanBeKeptAsAConstant) {
+    static constexpr std::string_view label = "Stützweite"_cp850;
+    EXPECT_EQ(label, "St\x81tzweite");
+}
+
 TEST(Cp850Literal, AgreesWithTheRunTimeConversion) {
     struct Row {
         const char *utf8;
@@ -48,9 +69,16 @@
         {.utf8 = "STAHLBETONTRÄGER", .converted = "STAHLBETONTRÄGER"_cp850},
         {.utf8 = "Stützweite 5,25 m ø ²", .converted = "Stützweite 5,25 m ø ²"_cp850},
         {.utf8 = "║╔╗╚╝═", .converted = "║╔╗╚╝═"_cp850},
+        {.utf8 = "ÁÂÀÃÐÊËÈıÍÎÏ", .converted = "ÁÂÀÃÐÊËÈıÍÎÏ"_cp850},
+        {.utf8 = "░▒▓█▄▀■", .converted = "░▒▓█▄▀■"_cp850},
+        {.utf8 = "¼ ½ ¾ ± ÷ ƒ ‗", .converted = "¼ ½ ¾ ± ÷ ƒ ‗"_cp850},
+        {.utf8 = "┤├┬┴┼╣╠╦╩╬", .converted = "┤├┬┴┼╣╠╦╩╬"_cp850},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(r.converted, plat::utf8_to_cp850(r.utf8)) << r.utf8;
+        // and back: both conversions could agree on the same wrong byte
+        EXPECT_EQ(plat::cp850_to_utf8(r.converted), r.utf8);
+    }
 }
 
 } // namespace
